The comment over the upload fault tests says that an upload which breaks off leaves an existing PC file as it was. The test for a stop on request never checks this, because it uploads to a path where no file exists. An upload that deleted the old file before a stop would still pass.

Please cover a stop while overwriting an existing file, and keep the present check for a missing one. Also check that an upload refused for its byte count makes no PC file where none existed, and that a refused end packet leaves nothing beside the old file.

The comment above these tests makes a promise: whichever way an upload breaks off, an existing destination stays as it was and no temporary file is left. It names a stop on request as one of those ways. StopMidTransferCancelsAndCountsAsDone does not test that promise, because it takes rig.Pc("DATA.BIN") as the destination without writing a file there, and it passes nullptr as the options. Its closing checks then expect ReadBytes(destination) to give nothing and the PC folder to be empty.

Those checks are right for a missing destination, but they say nothing about an old file. Suppose the upload routine, told to overwrite, deleted the destination first and fetched the data afterwards. In the present test there is nothing to delete, so ReadBytes(destination) returns an empty optional, EXPECT_FALSE passes and the folder listing is empty. The test stays green although a user who stops such an upload loses the old file.

The stop deserves this check more than the other cases do, because it counts as done. The test expects run.result to be 1 with the state KV_TASK_CANCELED. A caller or a later step that looks at the result alone could treat the stopped upload as a finished one, and putting a partial file in place of the old one is exactly the mistake that would follow.

The new case therefore writes "keep me" to the destination, uploads with "OVERWRITE" and stops at the third "cmd Y", just as the present test does. With the faulty routine I described, ReadBytes(destination) would be empty while the check expects the seven bytes of "keep me", so the test would fail. With a routine that touches the destination only after a complete transfer, the old bytes are still there and the test passes.

I keep the case with the missing destination, because it guards a different mistake: a partial file appearing where there was none. Simply adding an old file to the present test would lose that check. Both cases need the same paced start, the same watcher on the transcript and the same checks on result, state, report and cancel command. I move that common part into a member function of UploadFaults that takes the rig, the destination and the options. Each test then only prepares its destination and looks at what is left.

It has to be a member function because it reads GetParam() to choose the frame form, and this way both cases run in each form the suite is instantiated with. It returns void, so the ASSERT macros inside it work, but a fatal failure there only leaves the function. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a rig that failed to start does not also produce misleading failures about the destination.

An alternative would be a second parameter on the suite, pairing each form with a destination state. That would change the names of the suite's tests and make each of them handle a state that only some need. A loop inside the stop test would also work, but a failure would not say at once which destination it concerns. Two named tests on a shared function are easier to read, and the existing test keeps its name.

The member function also keeps the check on the mode of the temporary file, 0600, and the check that the temporary folder is empty afterwards. Both matter equally with and without an old file. I leave the contents of the PC folder to the callers, because that is where the two cases differ. I do not expect the report about overwriting in the stopped case: these lines do not show whether it is sent before the transfer or at its end, so such a check would rest on a guess.

EndPacketWithAnotherCountIsRefused has a smaller hole. It checks that the destination still holds "keep me" and that the temporary folder is empty, but it does not list the PC folder. If the 1000 received bytes were left there under another name, the test would pass today. Expecting DirEntries(rig.pc) to hold DATA.BIN alone closes that.

The two refusals over a byte count also need the opposite starting point, with no PC file at all. In the first, the portable announces 1000 bytes and its file grows to 1200 while the length reply is held back for 500 ms, so that the upload ends with "Received more bytes than the file length!". In the second, end_count_delta is -1, so the end packet counts 999 after 1000 bytes have arrived, and the error is "Received bytes not equal to the file length!". In both cases the result is 0, and I expect the PC folder and the temporary folder to be empty. The second is the sharper one, since every byte of the file has arrived by then and a routine that moved the data before checking the count would leave a complete-looking file.

For the growing file, the order of events matters. The delay has to be aimed at the next reply before the upload starts, and the file must be rewritten only once "cmd J" has been received. I use RepliesSoFar() + 1 for the delay and an OnTranscript watcher for the rewrite, and I join the watcher before checking anything. If the watcher never fired, the test then fails on that rather than on a confusing count.

Finally, the comment speaks of three ways and mentions the disagreeing byte count only once, although a count can disagree with the announced length or with the portable's own end packet. I reword it to name both and to say that nothing is left beside the old file. I expect the tests for exhausted retries and for the growing file over an old destination to check the folder listing already, but that still has to be checked. None of this touches the library or the simulator, so the new cases should only confirm behaviour the program already has.

@@ -246,7 +246,13 @@
 INSTANTIATE_TEST_SUITE_P(Models, UploadNames, ::testing::ValuesIn(kNames), CaseTitle());
 
 // Faults the simulator injects, in the checksum and the CRC form.
-class UploadFaults : public ::testing::TestWithParam<Form> {};
+class UploadFaults : public ::testing::TestWithParam<Form> {
+ protected:
+  // Starts rig on a paced line, uploads DATA.BIN to destination and stops the
+  // task at the third packet request. Checks what a stop does whatever the
+  // destination was; the PC folder is left for the caller to check.
+  void StopMidTransfer(TransferRig& rig, const std::string& destination, const char* options);
+};
 
 TEST_P(UploadFaults, CorruptedAndLostPacketsAreRequestedAgain) {
   TransferRig rig;
@@ -270,9 +276,10 @@
   EXPECT_THAT(DirEntries(rig.temp), IsEmpty());
 }
 
-// The three ways an upload breaks off: retries exhausted, a stop on request
-// and a byte count that disagrees. Each leaves an existing destination as it
-// was and no temporary file behind.
+// The ways an upload breaks off: retries exhausted, a stop on request and a
+// byte count that disagrees, with the announced length or in the portable's
+// end packet. Each leaves an existing destination as it was, nothing beside
+// it and no temporary file behind.
 TEST_P(UploadFaults, ExhaustedRetriesCancelAndLeaveTheDestination) {
   TransferRig rig;
   ASSERT_TRUE(rig.Start(Paced(FormConfig(GetParam())))) << Join(rig.host.Errors());
@@ -297,27 +304,41 @@
   EXPECT_EQ(0, rig.host.Host().Count(KVN_REFRESH_HOST_DIR));
 }
 
-TEST_P(UploadFaults, StopMidTransferCancelsAndCountsAsDone) {
-  TransferRig rig;
+void UploadFaults::StopMidTransfer(TransferRig& rig, const std::string& destination, const char* options) {
   ASSERT_TRUE(rig.Start(Paced(FormConfig(GetParam())))) << Join(rig.host.Errors());
   WriteBytes(rig.Disk("DATA.BIN"), RandomBytes(200000, 27));
-  const std::string destination = rig.Pc("DATA.BIN");
   std::vector<unsigned> tempModes;
   OnTranscript stop(rig.Sim(), "cmd Y", 3, [&] {
     // While data arrive they gather in a temporary file only the user can read.
     for (const std::string& name : DirEntries(rig.temp)) tempModes.push_back(FileMode(rig.temp + "/" + name));
     StopChannelTask(rig.cps);
   });
-  DirectRun run = Upload(rig, "A::\\DATA.BIN", destination, nullptr);
+  DirectRun run = Upload(rig, "A::\\DATA.BIN", destination, options);
   ASSERT_TRUE(stop.Join());
   EXPECT_EQ(1, run.result);
   EXPECT_EQ(KV_TASK_CANCELED, run.taskState);
   EXPECT_THAT(tempModes, ElementsAre(0600u));
   EXPECT_THAT(rig.host.Reports(), Contains("Cancel the upload..."));
   EXPECT_EQ(1, CountFromHost(rig.Sim(), "cmd y"));
+  EXPECT_THAT(DirEntries(rig.temp), IsEmpty());
+}
+
+TEST_P(UploadFaults, StopMidTransferCancelsAndCountsAsDone) {
+  TransferRig rig;
+  const std::string destination = rig.Pc("DATA.BIN");
+  ASSERT_NO_FATAL_FAILURE(StopMidTransfer(rig, destination, nullptr));
   EXPECT_FALSE(ReadBytes(destination));
   EXPECT_THAT(DirEntries(rig.pc), IsEmpty());
-  EXPECT_THAT(DirEntries(rig.temp), IsEmpty());
+}
+
+// A stopped upload counts as done, yet it must not replace the old file.
+TEST_P(UploadFaults, StopMidTransferLeavesAnExistingDestination) {
+  TransferRig rig;
+  const std::string destination = rig.Pc("DATA.BIN");
+  WriteBytes(destination, TextBytes("keep me"));
+  ASSERT_NO_FATAL_FAILURE(StopMidTransfer(rig, destination, "OVERWRITE"));
+  EXPECT_EQ(ReadBytes(destination), TextBytes("keep me"));
+  EXPECT_THAT(DirEntries(rig.pc), ElementsAre("DATA.BIN"));
 }
 
 // The portable's file grows between the length question and the transfer:
@@ -364,6 +385,39 @@
   EXPECT_THAT(rig.host.Reports(), Contains("1000 <> 1000"));
   EXPECT_EQ(0, CountFromHost(rig.Sim(), "cmd y"));
   EXPECT_EQ(ReadBytes(destination), TextBytes("keep me"));
+  EXPECT_THAT(DirEntries(rig.pc), ElementsAre("DATA.BIN"));
+  EXPECT_THAT(DirEntries(rig.temp), IsEmpty());
+}
+
+// The same two refusals with no PC file to keep: none is made from the
+// bytes that did arrive.
+TEST_P(UploadFaults, ByteCountThatDisagreesMakesNoDestination) {
+  TransferRig rig;
+  ASSERT_TRUE(rig.Start(FormConfig(GetParam()))) << Join(rig.host.Errors());
+  WriteBytes(rig.Disk("DATA.BIN"), RandomBytes(1000, 31));
+  const uint64_t lengthReply = rig.RepliesSoFar() + 1;
+  rig.Reconfigure([&](kvsim::Config& c) {
+    c.faults.delay_reply = static_cast<int>(lengthReply);
+    c.faults.delay_ms = 500;
+  });
+  OnTranscript grow(rig.Sim(), "cmd J", 1, [&] { WriteBytes(rig.Disk("DATA.BIN"), RandomBytes(1200, 32)); });
+  DirectRun run = Upload(rig, "A::\\DATA.BIN", rig.Pc("DATA.BIN"), nullptr);
+  ASSERT_TRUE(grow.Join());
+  EXPECT_EQ(0, run.result);
+  EXPECT_THAT(rig.host.Errors(), Contains("Received more bytes than the file length!"));
+  EXPECT_THAT(DirEntries(rig.pc), IsEmpty());
+  EXPECT_THAT(DirEntries(rig.temp), IsEmpty());
+}
+
+TEST_P(UploadFaults, EndPacketWithAnotherCountMakesNoDestination) {
+  TransferRig rig;
+  ASSERT_TRUE(rig.Start(FormConfig(GetParam()))) << Join(rig.host.Errors());
+  WriteBytes(rig.Disk("DATA.BIN"), RandomBytes(1000, 33));
+  rig.Reconfigure([](kvsim::Config& c) { c.faults.end_count_delta = -1; });
+  DirectRun run = Upload(rig, "A::\\DATA.BIN", rig.Pc("DATA.BIN"), nullptr);
+  EXPECT_EQ(0, run.result);
+  EXPECT_THAT(rig.host.Errors(), Contains("Received bytes not equal to the file length!"));
+  EXPECT_THAT(DirEntries(rig.pc), IsEmpty());
   EXPECT_THAT(DirEntries(rig.temp), IsEmpty());
 }
 
